The desktop test of the open-file dialog that a compiled program calls through its declared function only uses "+" as separator. The program passes the separator itself, and it governs both the filter text going in and the list of chosen files coming back. A dialog that ignored that argument and always used "+" would still pass. Please also cover a program that passes a different separator, with the same steps and the same checks on the chosen files and on the cancelled dialog. The existing "+" case must keep its name and everything it checks.

The listing that PickListing builds declares GetOpenFileNameKS and calls it twice, each time with &g:d and the string "+" as arguments. The same character is written into both filters, "Texts+*.txt+All files+*.*++" and "Texts+*.txt++". The test then expects the record "1:" followed by the work folder and "+one.txt+two.txt". So the separator appears in three roles: as the argument of the call, inside the filters, and in the answer.

The weakness is that all three roles are fixed to one literal. The test is called AProgramsDeclaredOpenDialogTakesItsSeparatorBothWays, which promises that the dialog follows the separator of the calling program. With one value, the test cannot distinguish a library that reads its second argument from one that has "+" built in. Only a second value, used consistently in all three roles, can do that.

I therefore want PickListing to take the separator next to the folder, and to build the filters and the call from it. Three local strings are enough. The first is the text filter pair, the second is the pair for all files, and the third is the complete assign line with the lcall. Both calls in the listing are textually the same today, so one string for them also removes a repetition that would otherwise need the parameter in two places.

The filter endings need care, because each filter closes with two separators: one ends the last pattern and one ends the list. If each pair string ends with its own separator, the first filter is the text pair, the all-files pair and one more separator. The second filter is the text pair and one more separator. For "+" this gives "Texts+*.txt+All files+*.*++" and "Texts+*.txt++", exactly the strings that stand in the listing now, so the existing case assembles the same program.

For "|" the first filter becomes "Texts|*.txt|All files|*.*||", the call passes "|", and the expected record is "1:" plus the work folder plus "|one.txt|two.txt". If the library always joined with "+", its answer would be the work folder plus "+one.txt+two.txt". The check for "|" would then fail, while the present test would still pass. That difference is the purpose of the extra case.

The steps on the desktop do not depend on the separator. The user still types the two quoted names into "Pick texts", presses Return, and then presses Escape in "Pick one". So I move the body of the present test into a function that takes the separator, and let two short tests call it. Copying the body would be the alternative, but then the two versions could drift apart. A loop inside one test would also work, but a fatal failure for "+" would then hide the result for "|", and the test name would not say which separator failed.

The body uses ASSERT_TRUE, ASSERT_NE and ORV_REQUIRE_DESK_TOOLS, which return from the current function on failure or skip. That is valid in a function returning void. Each test does nothing after its call, so an early return from the function ends the test as it does today. The XDesk and the run folders are created inside the function, so each case gets its own desktop and its own table, and no record from one case can satisfy the other.

The choice of the second character matters. It must not occur in the folder, the file names or the filter labels, or the answer would be ambiguous. It also has to pass through a quoted string in the listing without a special meaning. "|" meets the first condition for the names used here, and I expect the assembler to treat it as plain text between quotes, as it does with "+". A semicolon is less attractive, because some assemblers use it to start a comment, and I would have to check that first.

Both cases keep both checks on the data file. The chosen files must appear after "1:" with the folder first, and the cancelled dialog must not leave a record starting with "0:/". The cancel check holds no separator, so it applies unchanged. The test for "+" keeps its name, so anything that selects it by name still finds it.

One limit remains, and the new case does not change it. The filters are passed in with the right separator, but the checks read the answer and not the list of file types in the dialog. A mistake in splitting the filter could therefore go unnoticed unless it keeps the dialog from working. Checking that would mean examining the dialog's picture or its widgets, which is a separate piece of work. The cost of this change is one more desktop run, which seems reasonable for covering an argument that the program controls.

@@ -18,7 +18,13 @@
 
 // The dialog record as a program declares it, and two calls: several files,
 // then one that the user cancels. Each answer and file text goes into T.
-std::string PickListing(const std::string& folder) {
+// The program writes its filters with `separator` and hands it to the call:
+// one character that neither the folder nor the file names hold.
+std::string PickListing(const std::string& folder, const std::string& separator) {
+    // Every part of a filter ends with the separator, the whole with one more.
+    const std::string texts = "Texts" + separator + "*.txt" + separator;
+    const std::string everything = "All files" + separator + "*.*" + separator;
+    const std::string call = "  assign g:r {&g:d \"" + separator + "\" lcall:0/0/2/3/struct.string}\n";
     const std::string spaces(260, ' ');
     std::string insert =
         "  stmt Run Command {\"Insert Into T (A) Values (\" 34 fn:39/1 & g:r & \":\" & g:d[8] & 34 fn:39/1 & "
@@ -37,7 +43,9 @@
            "global integer r\n"
            "library \"previewdlg.dll\"\n  function GetOpenFileNameKS\nend\n"
            "proc Main\n"
-           "  assign g:d[4] {\"Texts+*.txt+All files+*.*++\"}\n"
+           "  assign g:d[4] {\"" +
+           texts + everything + separator +
+           "\"}\n"
            "  assign g:d[8] {\"" +
            spaces +
            "\"}\n"
@@ -47,16 +55,16 @@
            "\"}\n"
            "  assign g:d[13] {\"Pick texts\"}\n"
            // Explorer style, the files must exist, several may be chosen.
-           "  assign g:d[14] {528896}\n"
-           "  assign g:r {&g:d \"+\" lcall:0/0/2/3/struct.string}\n" +
-           insert +
-           "  assign g:d[4] {\"Texts+*.txt++\"}\n"
+           "  assign g:d[14] {528896}\n" +
+           call + insert +
+           "  assign g:d[4] {\"" +
+           texts + separator +
+           "\"}\n"
            "  assign g:d[8] {\"" +
            spaces +
            "\"}\n"
-           "  assign g:d[13] {\"Pick one\"}\n"
-           "  assign g:r {&g:d \"+\" lcall:0/0/2/3/struct.string}\n" +
-           insert + "  stmt Run Command {\"Commit Table T\"}\nend\n";
+           "  assign g:d[13] {\"Pick one\"}\n" +
+           call + insert + "  stmt Run Command {\"Commit Table T\"}\nend\n";
 }
 
 bool AssembleProgram(const std::string& folder, const std::string& name, const std::string& listing) {
@@ -70,9 +78,10 @@
     return assembler.Start(spec, &why) && assembler.WaitExit(ScaledMs(10000)) && assembler.ExitCode() == 0;
 }
 
-}  // namespace
-
-TEST(HelperDialogsDesk, AProgramsDeclaredOpenDialogTakesItsSeparatorBothWays) {
+// Runs the program of PickListing with `separator` on a desktop of its own,
+// chooses two files in its first dialog, cancels the second one and checks
+// what the program wrote into its table.
+void ChooseTwoThenCancel(const std::string& separator) {
     ORV_REQUIRE_DESK_TOOLS();
     XDesk desk;
     std::string why;
@@ -82,7 +91,7 @@
     const std::string work = o.workDir;
     ASSERT_TRUE(WriteTextFile(work + "/one.txt", "1"));
     ASSERT_TRUE(WriteTextFile(work + "/two.txt", "2"));
-    ASSERT_TRUE(AssembleProgram(work, "pick", PickListing(work)));
+    ASSERT_TRUE(AssembleProgram(work, "pick", PickListing(work, separator)));
     ASSERT_TRUE(WriteTextFile(work + "/pick.kws",
                               std::string(kWorkspaceHeader) + "Create Table T (A Char (250)) File \"" + work +
                                   "/t.tab\"\nRun Application \"" + work + "/pick.ksx\"\n"));
@@ -103,9 +112,22 @@
     ASSERT_TRUE(WaitUntil([&] { return TextHas(ReadTextFile(data), "0:"); }, ScaledMs(15000)))
         << ReadTextFile(data) << app.Err();
     // The folder, then each name, joined by the program's separator.
-    EXPECT_TRUE(TextHas(ReadTextFile(data), "1:" + work + "+one.txt+two.txt")) << ReadTextFile(data);
+    EXPECT_TRUE(TextHas(ReadTextFile(data), "1:" + work + separator + "one.txt" + separator + "two.txt"))
+        << ReadTextFile(data);
     // A cancelled dialog leaves the buffer as it was and answers 0.
     EXPECT_FALSE(TextHas(ReadTextFile(data), "0:/")) << ReadTextFile(data);
+}
+
+}  // namespace
+
+TEST(HelperDialogsDesk, AProgramsDeclaredOpenDialogTakesItsSeparatorBothWays) {
+    ChooseTwoThenCancel("+");
+}
+
+// The separator is the one the program passes, not a fixed sign: with another
+// one in the filters and the call, the chosen files come back joined by it.
+TEST(HelperDialogsDesk, AProgramsDeclaredOpenDialogFollowsAnotherSeparator) {
+    ChooseTwoThenCancel("|");
 }
 
 // The folders page opens the folder selection dialog on the row's folder (for
